Loading the demo layouts costs more round trips than it should. The database is asked separately about each layout, and each missing layout and each of its picture boxes is written by its own INSERT, which commits by itself when the caller has no transaction open. Please make the number of statements independent of how many layouts and boxes there are, with one commit for the whole load. Stored values must stay the same, and layouts already present must be left alone. A caller's open transaction must be respected. Without one, a failed load should leave nothing behind.

The loop in loadDemoLayouts talks to the database far more than its work requires. For each demo layout it runs a SELECT on txCodLayout to see whether the row exists. When it does not, it runs one INSERT into Rpt_Layout and then one INSERT into Rpt_Layout_Img for each entry of layout.boxes. The statement count therefore grows with the layouts and again with their boxes.

The larger cost is probably the commits and not the SQL itself. Nothing in the function opens a transaction, so when the caller has none, each execute is a transaction of its own. On SQLite that normally means a sync to disk per INSERT, and on PostgreSQL a round trip with its own commit. The routine is called directly by a benchmark and by several tests as well as by the demo data loader, so this cost is paid often.

Take an empty database, and suppose one layout has four boxes and the other has one. The present lines run two SELECTs and seven INSERTs, and without an outer transaction that makes seven commits. With the new lines the same load takes one SELECT, one INSERT with two rows into Rpt_Layout, one INSERT with five rows into Rpt_Layout_Img, and one commit. When both layouts are already stored, the two SELECTs become one and the function returns before it opens any transaction.

For the check I read the txCodLayout column of Rpt_Layout once and look up each demo code in that list. I do not select the other columns, because imgLayout holds a picture and would make the read heavy for no benefit. The table holds the layouts of the quote document, so I expect it to stay small, and a WHERE clause with one placeholder per code would save little.

The comparison moves from SQL to QStringList::contains, which is exact and case-sensitive. The equals sign in the present SELECT behaves the same way under the default collations of both engines. Dialect offers ciEquals as a separate helper for case-insensitive matching, which suggests that plain equality is meant to be exact here. Whether the column carries a special collation still has to be checked in the schema. Reading the codes before the loop also relies on the demo codes differing from one another, since a code repeated within the demo list would no longer be noticed.

For the writes, the loop now only collects bound values: nine per layout in layoutRows and twelve per box in boxRows. A small helper, rowPlaceholders, turns a count of values and a count of columns into the VALUES list. For 48 box values and 12 columns it gives four groups of twelve question marks, and for 18 layout values and 9 columns it gives two groups of nine. Both engines accept an INSERT with several rows, so no Dialect branch is needed, and the values are still bound and never pasted into the text.

The flag flLayoutAttivo is a literal 1 inside the present SQL. A repeated group of plain placeholders cannot hold that literal, so I bind the integer 1 in the same position, and the stored value is the same. The single now value is still computed once and used for each layout row. Rpt_Layout is still written before Rpt_Layout_Img, so a foreign key from the boxes to their layout, if the schema has one, is satisfied.

I considered only wrapping the present loop in a transaction. That removes the extra commits but keeps a round trip for each box, which matters on a PostgreSQL server across a network. Batching alone would still leave two commits, and a failure between them would leave a layout without its boxes. Such a layout is never repaired, because the next load finds its code and skips it. The present lines have that same weakness, and doing both things closes it.

The transaction needs care because Session refuses nesting, and the demo data loader may already be inside one. I therefore create the ScopedTransaction only when session.inTransaction() is false, and hold it in a std::optional. If an INSERT throws DbError, its destructor rolls everything back and the error reaches the caller as before. Inside a caller's transaction the function neither commits nor rolls back, so that decision stays with the caller. The optional is declared after the Session::Use, so it is destroyed first, while the connection is still held.

Two edge cases remain in the batching. If no layout is missing, layoutRows is empty and the function returns, because an INSERT with an empty VALUES list would be a syntax error. If the missing layouts had no boxes at all, boxRows would be empty, so the second INSERT is guarded in the same way. The largest statement stays small for a couple of layouts with a handful of boxes, well below the limit on bound variables in either engine.

A test should load into an empty database and compare the rows of both tables with the expected values, including flLayoutAttivo equal to 1 and each box's sizes in the right columns. It should then change a description, load again and find the change still there, and also delete one layout with its boxes and see that only that one returns. Two more cases are worth having: a load inside an open transaction that is then rolled back leaves no rows, and the statement logger sees one SELECT and two INSERTs on a first load. That shorter log is, apart from the rollback on failure, the one difference a caller can notice.

@@ -2,7 +2,8 @@
 // pictures, summary at the end) and the compact one (summary first, descriptions without
 // pictures), with the picture boxes their report files are drawn for and a miniature of
 // their first pages as the sample the layout window shows. Rows already present are left
-// alone, so an edited layout keeps its changes when the demo is loaded again.
+// alone, so an edited layout keeps its changes when the demo is loaded again. The missing
+// ones are written together: one INSERT per table, in one transaction.
 
 #include "Dialect.h"
 #include "Server.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <DataSet.h>
+#include <optional>
 
 // Qt resources of a static library are registered by name, outside any namespace.
 static void initDemoLayoutResources()
@@ -55,6 +57,14 @@
     return list;
 }
 
+// The VALUES list of one INSERT: "(?, ?), (?, ?)" for four values in rows of two columns.
+QString rowPlaceholders(qsizetype values, qsizetype columns)
+{
+    const QString row = QStringLiteral("(%1)").arg(
+        QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", ")));
+    return QStringList(values / columns, row).join(QStringLiteral(", "));
+}
+
 QVariant samplePicture(const QString &code)
 {
     QFile file(QStringLiteral(":/demo/layout_%1.png").arg(code));
@@ -69,37 +79,50 @@
 {
     initDemoLayoutResources();
     Session::Use use(session);
+    const DataSet codes = session.query(QStringLiteral("SELECT txCodLayout FROM Rpt_Layout"));
+    QStringList present;
+    for (int row = 0; row < codes.rowCount(); ++row)
+        present << codes.value(row, 0).toString();
+
+    // The values of the missing rows, row after row.
+    QVariantList layoutRows;
+    QVariantList boxRows;
     const QVariant now = Dialect::dateTimeValue(QDateTime::currentDateTime());
     for (const DemoLayout &layout : demoLayouts()) {
         const QString code = QString::fromLatin1(layout.code);
-        if (session.query(QStringLiteral("SELECT 1 FROM Rpt_Layout WHERE txCodLayout = ?"), {code})
-                .rowCount() > 0)
+        if (present.contains(code))
             continue;
         const QString id = QString::fromLatin1(layout.id);
-        session.execute(QStringLiteral("INSERT INTO Rpt_Layout (idLayout, txCodLayout, "
-                                       "txDescLayout, txNomeReport, imgLayout, nuOrdineLayout, "
-                                       "flLayoutAttivo, txUtenteIn, dtIn) VALUES (?, ?, ?, ?, ?, "
-                                       "?, 1, ?, ?)"),
-                        {id,
-                         code,
-                         QString::fromUtf8(layout.description),
-                         QString::fromLatin1(layout.report),
-                         samplePicture(code),
-                         layout.order,
-                         QStringLiteral("SISTEMA"),
-                         now});
+        layoutRows << id << code << QString::fromUtf8(layout.description)
+                   << QString::fromLatin1(layout.report) << samplePicture(code) << layout.order
+                   << 1 << QStringLiteral("SISTEMA") << now;
         for (const auto &[kind, sizes] : layout.boxes) {
-            QVariantList values{id, kind};
+            boxRows << id << kind;
             for (double mm : sizes)
-                values << mm;
-            session.execute(QStringLiteral("INSERT INTO Rpt_Layout_Img (idLayout, nuTipologia, "
-                                           "IMGWidthS, IMGHeightS, IMGWidthH, IMGHeightH, "
-                                           "IMGWidthHP, IMGHeightHP, IMGWidthV, IMGHeightV, "
-                                           "IMGWidthVP, IMGHeightVP) VALUES (?, ?, ?, ?, ?, ?, ?, "
-                                           "?, ?, ?, ?, ?)"),
-                            values);
+                boxRows << mm;
         }
     }
+    if (layoutRows.isEmpty())
+        return;
+
+    // Transactions do not nest: inside the caller's one, the commit is the caller's.
+    std::optional<ScopedTransaction> transaction;
+    if (!session.inTransaction())
+        transaction.emplace(session);
+    session.execute(QStringLiteral("INSERT INTO Rpt_Layout (idLayout, txCodLayout, "
+                                   "txDescLayout, txNomeReport, imgLayout, nuOrdineLayout, "
+                                   "flLayoutAttivo, txUtenteIn, dtIn) VALUES ")
+                        + rowPlaceholders(layoutRows.size(), 9),
+                    layoutRows);
+    if (!boxRows.isEmpty())
+        session.execute(QStringLiteral("INSERT INTO Rpt_Layout_Img (idLayout, nuTipologia, "
+                                       "IMGWidthS, IMGHeightS, IMGWidthH, IMGHeightH, "
+                                       "IMGWidthHP, IMGHeightHP, IMGWidthV, IMGHeightV, "
+                                       "IMGWidthVP, IMGHeightVP) VALUES ")
+                            + rowPlaceholders(boxRows.size(), 12),
+                        boxRows);
+    if (transaction)
+        transaction->commit();
 }
 
 } // namespace qv::server
